The render bench only times a crowd that stands still. Once the first frame is drawn, no character moves again, so the timed frames leave out the cost of placing moving characters and their parts, which a crowd in play pays every frame. A slowdown there would go unnoticed.

Please add a measurement of a walking crowd, reported as BM_WalkingCrowdFrame for 100 and 400 characters, with the same counters and repetitions as BM_CrowdFrame. The motion must be repeatable from run to run. BM_CrowdFrame and the startup figure must keep measuring the standing crowd.

The crowd that Build makes is a still picture. Each character's root gets its position once, through SetPosition, and gets a BlobShadow. Its arm and leg parts are created under that root at fixed local positions, and the MeshRenderer pointers that Part returns for them are dropped. No component that moves anything is attached, so nothing in the scene changes from one frame to the next.

That matters because of how Transform works. It caches the world pose and works it out again only at the first read after the object, or an ancestor, has changed. The benchmark also draws one frame outside the timed loop, so that work done only on first use stays out of the result. For a standing crowd, composing the world poses is exactly such first-use work, so the timed frames probably contain almost none of it.

A game with 400 walking characters is in a different position. Every root moves and turns on every frame, which makes the whole subtree below it stale, and the limbs change their local poses as well. If that path became slower, BM_CrowdFrame would hardly show it. The present figure is still useful as the cost of drawing alone, so I want a second figure beside it and not a replacement.

I put the motion into a small component, Walker, which overrides Update. The alternative is a loop in the bench that writes transforms between frames. Engine::Tick already calls Update on listed components before it renders, and game code moves its characters through that route. With a component, the dispatch cost falls inside the measured frame and the frame routine needs no special case. A class that is not registered as a scene data type is acceptable to the engine, because Component documents a null type for that case.

Walker moves the root round a circle of radius 0.4 centred on the place the character was given. A straight walk would carry characters out of the camera's view after enough iterations, and the renderer leaves out what the camera does not see. The library also picks the number of iterations, so a frame's cost would depend on how long the run lasted. On a circle the crowd stays where it was built, and the poses repeat after each lap.

The angle advances by 1.5 radians per second of Time::deltaTime(), not by wall-clock time. The bench ticks with a fixed step of 1/60 s, so each frame adds 0.025 radians and a lap takes about 251 frames. Frame k of any run therefore shows the same poses, however fast the machine draws. No random numbers are involved, because start angles come from the character's index: c % 8 eighths of a lap.

Character 26 shows the difference. Its place is (-13.8, 0, -8.8), and under the present lines it stands there in every frame. When it walks, it starts at a quarter lap, about 1.571 radians, and the first Update brings the angle to about 1.596. The root then stands near (-13.400, 0, -8.810) with a heading of about 181.4 degrees, so it faces along its path towards negative z. The next frame moves it on by another 0.01 units or so.

The heading is the angle in degrees plus 90. The root's offset from the centre is (sin a, 0, cos a), so the direction of travel is (cos a, 0, -sin a), and that is the forward vector of a yaw of a + 90 degrees. The renderer does not care which way a character faces, but someone who looks at a frame of this scene should not see the crowd walking sideways.

The limbs need a little more than a rotation. A part's local position is probably the middle of its mesh, so turning it in place would make it spin about its own centre. Walker remembers the resting local position and turns the offset from a joint at shoulder height 1.2 or hip height 0.65. A foot rests at height 0.05, so it swings on a lever of about 0.6 below the hip. On character 26's first frame the stride is 30 times sin(6.38), or about 3 degrees, in opposite directions on the two sides.

Each swing is a sine of four times the circle's angle. Four is a whole number on purpose: when the angle reaches a full lap and a lap is subtracted, the sine continues without a jump. The subtraction keeps the angle small, so adding 0.025 loses no precision in a long run. Start angles lie between 0 and seven eighths of a lap, so one subtraction per frame is always enough.

Build takes a second parameter, walking, which defaults to false, so a call that passes only a count still builds the standing crowd. The four limb parts of a side now go into a local array, so that Walker can be given their transforms. Elements of a braced initialiser are evaluated from left to right, so the parts are still created in the order they are today, with the same meshes, sizes, positions and colours. Without a walker the array is simply not used.

The body of the benchmark becomes MeasureCrowd, which takes the flag, and BM_CrowdFrame and BM_WalkingCrowdFrame are thin functions around it. The window check, the frame before the timed loop and the counters are then the same for both, so the difference between the two times comes from the movement. I repeat the registration options for the second benchmark, because the library's type for sharing them lives in its internal namespace. The existing benchmark keeps its name, so filters and saved results that use it still match.

Movement should not alter batching, since Walker touches transforms and never a mesh or a material. I therefore expect the draw calls of the walking crowd to be the same for 100 and 400 characters, and the description at the top of the bench now states that requirement for both benchmarks. This still has to be checked in a real run by reading the drawCalls counter of the two sizes. A full run also takes longer than before, and the peak memory figure now covers the new benchmark as well.

A check of this work should confirm three things. BM_CrowdFrame should give the same drawCalls and instances as before, which shows that the standing scene is untouched. BM_WalkingCrowdFrame should give the same instances as BM_CrowdFrame at equal N, because a circle of radius 0.4 should leave every character in view. A root's position should also differ between two consecutive frames of the walking scene, since a crowd that silently stood still would make the new figure meaningless.

@@ -1,11 +1,17 @@
 // Rendering figures on Mesa's software renderer (SDL offscreen driver), 1280 x 720:
 // a crowd scene of 400 characters (12 parts each), 120 floor boxes and 200 pickups.
-//   BM_CrowdFrame/N  frame time (median over repetitions) and draw calls for N characters;
-//                    the draw calls must stay the same for every N.
+//   BM_CrowdFrame/N         frame time (median over repetitions) and draw calls for N characters
+//                           that stand still: drawing alone, every world pose already worked out.
+//   BM_WalkingCrowdFrame/N  the same for N characters that walk and swing their limbs, so every
+//                           part of every character has a new world pose in every frame.
+// In both, the draw calls must stay the same for every N.
 // At exit: process start to the first presented frame, and peak memory (maxrss).
 #include "platform/app/Window.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
+#include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,15 +22,77 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 using namespace Platform;
 // Set during static initialisation, before main runs, so the startup figure printed in main also
 // covers opening the window and building the first scene.
 const auto g_processStart = std::chrono::steady_clock::now();
+
+// Walks a character on a small circle round its place, swinging its arms and legs. The root moves
+// and turns in every frame, so the world poses of all the parts below it go stale each time, as
+// they do for a crowd in play. A circle keeps the crowd in view however many frames are timed.
+class Walker : public Component {
+public:
+    static constexpr float kLap = 2 * std::numbers::pi_v<float>; // radians
+    // Heights of the joints above the character's pivot.
+    static constexpr float kShoulderHeight = 1.2f;
+    static constexpr float kHipHeight = 0.65f;
+
+    // startAngle is in radians, from 0 up to but not including kLap.
+    void Begin(Vec3 centre, float startAngle) {
+        centre_ = centre;
+        angle_ = startAngle;
+    }
+    // The part swings about a joint at jointHeight; parts with opposite signs of `side` swing in
+    // opposite directions. The part's local position now is taken as its place at rest.
+    void AddLimb(Transform& part, float jointHeight, float side) {
+        limbs_.push_back({&part, part.localPosition(), jointHeight, side});
+    }
+
+    // Moves by game time only, so a given frame shows the same poses in every run.
+    void Update() override {
+        angle_ += kAnglePerSecond * Time::deltaTime();
+        if (angle_ >= kLap)
+            angle_ -= kLap;
+        // The way ahead on the circle is a quarter turn on from the way out of its centre.
+        const Vec3 outward{std::sin(angle_), 0, std::cos(angle_)};
+        const float heading = angle_ * kDegreesPerRadian + 90;
+        transform().SetPositionAndRotation(centre_ + outward * kRadius, Quat::Euler(Vec3{0, heading, 0}));
+
+        const float stride = kSwingDegrees * std::sin(angle_ * kStridesPerLap);
+        for (const Limb& limb : limbs_) {
+            const Quat turn = Quat::Euler(Vec3{stride * limb.side, 0, 0});
+            const Vec3 joint{limb.rest.x, limb.jointHeight, 0};
+            limb.part->SetLocalPosition(joint + turn * (limb.rest - joint));
+            limb.part->SetLocalRotation(turn);
+        }
+    }
+
+private:
+    static constexpr float kDegreesPerRadian = 360 / kLap;
+    static constexpr float kRadius = 0.4f;
+    static constexpr float kAnglePerSecond = 1.5f;
+    static constexpr float kSwingDegrees = 30;
+    // A whole number, so that the swing goes on without a jump where the angle wraps.
+    static constexpr float kStridesPerLap = 4;
+
+    struct Limb {
+        Transform* part;
+        Vec3 rest;
+        float jointHeight;
+        float side;
+    };
+    std::vector<Limb> limbs_;
+    Vec3 centre_{};
+    float angle_ = 0;
+};
 
 // One engine with its render module and scene, made afresh for each measurement so that no objects
 // carry over from one run to the next.
@@ -52,7 +120,8 @@
         r->color = color;
         return r;
     }
-    void Build(int characters) {
+    // The scene is the same either way; with `walking` each character also gets a Walker.
+    void Build(int characters, bool walking = false) {
         Scene& s = engine.scene();
         GameObject* cam = s.CreateObject("Camera");
         cam->tag = "MainCamera";
@@ -89,9 +158,16 @@
         // characters deepen the crowd and never widen it.
         for (int c = 0; c < characters; ++c) {
             GameObject* root = s.CreateObject("Character");
-            root->transform().SetPosition(
-                {static_cast<float>(c % 25) * 1.2f - 15, 0, static_cast<float>(c / 25) * 1.2f - 10});
+            const Vec3 place{static_cast<float>(c % 25) * 1.2f - 15, 0,
+                             static_cast<float>(c / 25) * 1.2f - 10};
+            root->transform().SetPosition(place);
             root->AddComponent<BlobShadow>();
+            Walker* walker = nullptr;
+            if (walking) {
+                walker = root->AddComponent<Walker>();
+                // Eight start angles spread over the lap keep the crowd from moving as one.
+                walker->Begin(place, static_cast<float>(c % 8) / 8 * Walker::kLap);
+            }
             Transform* t = &root->transform();
             const RgbaF col{static_cast<float>(c % 5) / 5.0f, 0.5f, 1 - static_cast<float>(c % 5) / 5.0f, 1};
             // The result of material() is dropped on purpose: the call matters for its side
@@ -104,10 +180,20 @@
             // Four parts a side make eight; with the three above and the band below, that is the
             // twelve per character.
             for (float side : {-1.0f, 1.0f}) {
-                Part(t, "capsule", {0.14f, 0.35f, 0.14f}, {side * 0.32f, 1.05f, 0}, col);
-                Part(t, "capsule", {0.12f, 0.3f, 0.12f}, {side * 0.34f, 0.75f, 0}, col);
-                Part(t, "capsule", {0.16f, 0.35f, 0.16f}, {side * 0.13f, 0.45f, 0}, col);
-                Part(t, "box", {0.16f, 0.1f, 0.25f}, {side * 0.13f, 0.05f, 0.05f}, col);
+                // Upper arm, forearm, leg, foot.
+                MeshRenderer* const limbs[] = {
+                    Part(t, "capsule", {0.14f, 0.35f, 0.14f}, {side * 0.32f, 1.05f, 0}, col),
+                    Part(t, "capsule", {0.12f, 0.3f, 0.12f}, {side * 0.34f, 0.75f, 0}, col),
+                    Part(t, "capsule", {0.16f, 0.35f, 0.16f}, {side * 0.13f, 0.45f, 0}, col),
+                    Part(t, "box", {0.16f, 0.1f, 0.25f}, {side * 0.13f, 0.05f, 0.05f}, col),
+                };
+                if (walker) {
+                    // An arm swings against the leg of its own side.
+                    walker->AddLimb(limbs[0]->transform(), Walker::kShoulderHeight, side);
+                    walker->AddLimb(limbs[1]->transform(), Walker::kShoulderHeight, side);
+                    walker->AddLimb(limbs[2]->transform(), Walker::kHipHeight, -side);
+                    walker->AddLimb(limbs[3]->transform(), Walker::kHipHeight, -side);
+                }
             }
             Part(t, "box", {0.3f, 0.06f, 0.05f}, {0, 1.55f, 0.2f}, {0.1f, 0.1f, 0.1f, 1}); // eyes band
         }
@@ -125,7 +211,8 @@
 // Stays null when no window could be opened, which is how the benchmark knows to skip.
 Window* g_window = nullptr;
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Both crowd benchmarks run through here, so their times differ by the walking alone.
+void MeasureCrowd(benchmark::State& state, bool walking) {
     // SkipWithError only marks the run; the return is what keeps a World from being built without
     // a context.
     if (!g_window) {
@@ -133,7 +220,7 @@
         return;
     }
     auto world = std::make_unique<World>();
-    world->Build(static_cast<int>(state.range(0)));
+    world->Build(static_cast<int>(state.range(0)), walking);
     // One frame outside the timed loop, so that work done only on first use does not count towards
     // the result.
     world->Frame();
@@ -143,7 +230,22 @@
     state.counters["drawCalls"] = world->render.stats().drawCalls;
     state.counters["instances"] = world->render.stats().instances;
 }
+
+void BM_CrowdFrame(benchmark::State& state) {
+    MeasureCrowd(state, false);
+}
 BENCHMARK(BM_CrowdFrame)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_WalkingCrowdFrame(benchmark::State& state) {
+    MeasureCrowd(state, true);
+}
+// Registered like BM_CrowdFrame, so that the two can be compared size by size.
+BENCHMARK(BM_WalkingCrowdFrame)
     ->Arg(100)
     ->Arg(400)
     ->Unit(benchmark::kMillisecond)
